The release manifest tests check too little of what a check leaves behind. The table of failure messages compares only the result and the text. The full list is compared by its count, its total and its last record, so wrong sizes or paths in other records can go unnoticed. I want each check in the manifest tests to have its records compared with the listed files. Also wanted are cases for a list with several different faults, a list that is too long, a listed file that disappears or changes size between checks, and the splitting of the list text itself.

The fixture creates 18 real files whose sizes are known: file i holds i bytes, and the file in `sub\deep` holds 5. That is enough to predict every field of every record, yet the tests use little of it. The successful case looks at `ReleaseManifest[17]`, the number of records and the total of 141 bytes, and the other 17 records are never read.

A sum is a weak witness here. Suppose the record for `f4.dat` carried size 5 and the record for `f5.dat` carried size 4. The total would still be 141, the count would still be 18 and record 17 would still be right, so the present test would pass. If each record is compared with its own file, the same mistake fails at record 4 and names it.

The table in `FailureMessages` has a similar gap. Its loop compares the return value and `InstallError`, and nothing else. For the list made of `names[0]` and `..\evil.dll`, it confirms that the result is false and that the message quotes the path. It would not notice if the globals still held records from the previous case. With the new column, that case expects exactly one record, for `f0.dat`, and a total of 0.

What those records should be follows from rules that the tests already state. Records found before a missing file stay, and a new check starts afresh. The comment above the table says that the first bad entry decides the message. Together these mean that the entries are taken in order, and each good entry has its record by the time a later one is refused. I infer from this that an empty or invalid entry leaves the earlier records in place, just as a missing file does.

That comment is also only half covered. The present cases show an empty entry winning over the count, but no case holds two different kinds of bad entry. A function that validated every path first and looked for files afterwards would give every message that the table expects now. I therefore add lists that put a missing file, an invalid path and an empty entry in different orders behind `names[5]`. For `f5.dat,missing.dll,..\evil.dll` the message has to name `missing.dll`, and with the last two swapped it has to name `..\evil.dll`.

I use `names[5]` in those lists and not `names[0]`, because `f0.dat` is empty. A record of 0 bytes cannot show through the total whether it was counted, whereas 5 bytes can.

For the comparison I want one helper in the fixture, `ExpectRecords`, which takes indexes into `names`. Indexes fit better than a list of paths, because the same number selects both the name and the size, and a file listed twice is simply an index that occurs twice. The sizes go into a `sizes` vector, filled next to `names` as the files are written. I could derive the size from the index, but the file in the subfolder breaks that pattern, and a test that changes a file needs somewhere to record the new size.

The helper compares the total first and then asserts the record count before it reads any record, so a short vector cannot be indexed past its end. It then compares the relative path, the full path and the size at each position, which also pins the order. A second helper, `FirstFiles`, returns the indexes from zero up to a count, since many expectations are a prefix of the fixture's list.

I keep the literal totals that the tests already have, such as `136u + 5u` and `136u + 16u`. The helper calculates its total from `sizes`, so a slip in the fixture could make both sides wrong together. The literals are independent of that, and they still tell a reader what the arithmetic should come to.

The count is tested from below by 17 entries, but not from above. I add the full list followed by `names[4]` again, which makes 19 entries. Each of them is valid and exists, so only the count can fail, and the message is the same one as for 17. The records should then be all 18 files plus a second one for `f4.dat`, because the count is compared after the records are made. The case with 18 entries that repeats `names[3]` still passes, with a total of 139.

The header describes `size` as the bytes when the check ran, and the function is declared to rebuild the records every time. One test can pin both. It runs a good check, deletes `f4.dat` and checks again: the message must name that file, and only the four records before it may remain, with a total of 6. It then writes the file back with 100 bytes, and the next check must succeed with a total of 237, which is 141 plus 96. Deleting the file before writing it means that the result does not depend on how `WriteBytes` treats a file that already exists.

`SplitReleaseList` is declared to split at every comma and to trim blanks and tabs from each segment, but the description at the top of these tests does not mention splitting. A direct table is worthwhile because empty segments matter: the check can only refuse a trailing comma if the split keeps the empty entry behind it. So `a,` must give `a` and an empty string, and a single comma must give two empty strings. The check probably uses this function, so a fault there would otherwise appear only as a puzzling message.

The same table covers what trimming must leave alone. A blank inside a folder or file name belongs to the name, and both kinds of separator stay as written. A segment that holds only a blank and a tab becomes empty, but it does not disappear.

When a table case fails inside the helper, the failure points at a line in the fixture, which does not say which list was being checked. I put a `SCOPED_TRACE` with the list in the loop. It then accompanies the failures from the helper as well as those for the result and the message, so the two existing comparisons no longer need to stream the list themselves.

None of this asks for different behaviour from the installer. The existing expectations all remain, and the new ones follow from the header's wording and the rules already written into these tests. The description at the top also needs to mention the splitting and the remembered sizes, so that it still matches the tests below it.

@@ -1,10 +1,11 @@
 /*
- * Checks the rules for the list of release files: which relative paths are accepted, how long the
- * longest entry and folder are, and how CheckReleaseManifest turns the list into records with
- * sizes. The list is the `files` key in the configuration text held by the global SetupConfig,
- * which a test sets before calling and clears afterwards. Records, total and error message come
- * back in the globals ReleaseManifest, ReleaseManifestTotal and InstallError. The fixture puts
- * real files into a scratch folder and makes it InstallDir.
+ * Checks the rules for the list of release files: which relative paths are accepted, how the text
+ * is split into entries, how long the longest entry and folder are, and how CheckReleaseManifest
+ * turns the list into records with sizes. The list is the `files` key in the configuration text
+ * held by the global SetupConfig, which a test sets before calling and clears afterwards. Records,
+ * total and error message come back in the globals ReleaseManifest, ReleaseManifestTotal and
+ * InstallError. The fixture puts real files into a scratch folder, makes it InstallDir and
+ * remembers their names and sizes, so that every record can be compared with its file.
  */
 #include "payload/release_manifest.h"
 
@@ -76,6 +77,28 @@
   EXPECT_GT(files, 0);
 }
 
+// Every comma separates, so empty entries stay in the result. Without them a stray comma could not
+// be reported. Only blanks and tabs at the ends of an entry are dropped.
+TEST(ReleaseList, Split) {
+  struct Case {
+    const wchar_t* text;
+    std::vector<std::wstring> entries;
+  } cases[] = {
+      {L"a.exe", {L"a.exe"}},
+      {L"a.exe,b.dll,c.bin", {L"a.exe", L"b.dll", L"c.bin"}},
+      {L" \ta.exe\t ,\tb.dll ", {L"a.exe", L"b.dll"}},
+      // A blank inside a name belongs to it, and separators stay as written.
+      {L" my models\\low pitch.bin , b", {L"my models\\low pitch.bin", L"b"}},
+      {L"sub/deep\\a.bin,b", {L"sub/deep\\a.bin", L"b"}},
+      {L"a,,b", {L"a", L"", L"b"}},
+      {L"a, \t,b", {L"a", L"", L"b"}},
+      {L",a", {L"", L"a"}},
+      {L"a,", {L"a", L""}},
+      {L",", {L"", L""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitReleaseList(c.text), c.entries) << c.text;
+}
+
 TEST(ReleaseList, LongestEntry) {
   // Blanks and tabs around an entry do not count towards its length, and empty entries between
   // commas do no harm here, unlike in CheckReleaseManifest.
@@ -109,6 +132,7 @@
       // 136.
       WriteBytes(InstallDir + L"\\" + name, std::string(i, 'z'));
       names.push_back(name);
+      sizes.push_back(i);
     }
     // CreateDirectoryW makes one level at a time, so the parent comes first.
     CreateDirectoryW((InstallDir + L"\\sub").c_str(), nullptr);
@@ -116,6 +140,7 @@
     WriteBytes(InstallDir + L"\\sub\\deep\\插件.bin", "12345");
     // Listed with both kinds of separator, which the manifest has to accept and keep.
     names.push_back(L"sub/deep\\插件.bin");
+    sizes.push_back(5);
   }
   void TearDown() override { SetupConfig.clear(); }
 
@@ -134,7 +159,31 @@
     return text;
   }
 
+  // The indexes 0 to count - 1, for a check that got through the first `count` files.
+  std::vector<size_t> FirstFiles(size_t count) {
+    std::vector<size_t> files;
+    for (size_t i = 0; i < count; ++i) files.push_back(i);
+    return files;
+  }
+  // Compares what the last check left with the files it should have recorded, given in list order
+  // as indexes into `names`. A file listed twice has its index here twice.
+  void ExpectRecords(const std::vector<size_t>& files) {
+    uint64_t total = 0;
+    for (size_t file : files) total += sizes[file];
+    EXPECT_EQ(ReleaseManifestTotal, total);
+    ASSERT_EQ(ReleaseManifest.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const ReleaseRecord& record = ReleaseManifest[i];
+      const std::wstring& name = names[files[i]];
+      EXPECT_EQ(record.relativePath, name) << "record " << i;
+      EXPECT_EQ(record.fullPath, InstallDir + L"\\" + name) << "record " << i;
+      EXPECT_EQ(record.size, sizes[files[i]]) << "record " << i;
+    }
+  }
+
+  // The files in InstallDir as a list names them, and the bytes in each, under the same index.
   std::vector<std::wstring> names;
+  std::vector<uint64_t> sizes;
 };
 
 TEST_F(ManifestFixture, AcceptsTheFullListWithBlanksAroundEntries) {
@@ -149,12 +198,18 @@
   EXPECT_EQ(ReleaseManifest[17].fullPath, InstallDir + L"\\sub/deep\\插件.bin");
   EXPECT_EQ(ReleaseManifest[17].size, 5u);
   EXPECT_EQ(ReleaseManifestTotal, 136u + 5u);  // 0 + 1 + ... + 16, and 5
+  // Two sizes that changed places would leave the total as it is, so every record is compared.
+  ExpectRecords(FirstFiles(18));
 }
 
 TEST_F(ManifestFixture, FailureMessages) {
   std::vector<std::wstring> seventeen(names.begin(), names.begin() + 17);
   std::vector<std::wstring> twice = seventeen;
   twice.push_back(names[3]);  // 18 entries, one file listed twice
+  std::vector<size_t> twiceRecords = FirstFiles(17);
+  twiceRecords.push_back(3);
+  std::vector<size_t> nineteenRecords = FirstFiles(18);
+  nineteenRecords.push_back(4);
 
   // The first bad entry decides the message, ahead of the count: the full list with a trailing
   // comma reports the empty entry and not a wrong number. Messages quote the entry without its
@@ -164,21 +219,35 @@
     std::wstring list;
     bool ok;
     std::wstring error;
+    std::vector<size_t> records;  // the good entries ahead of the first bad one
   } cases[] = {
-      {L"", false, L"发布文件清单包含空项。"},
-      {Join(names) + L",", false, L"发布文件清单包含空项。"},
-      {names[0] + L",,", false, L"发布文件清单包含空项。"},
-      {names[0] + L", ..\\evil.dll", false, L"发布文件清单路径无效：..\\evil.dll"},
-      {L"C:\\Windows\\notepad.exe", false, L"发布文件清单路径无效：C:\\Windows\\notepad.exe"},
-      {names[0] + L",sub\\NUL.txt", false, L"发布文件清单路径无效：sub\\NUL.txt"},
-      {names[0] + L",missing.dll," + names[1], false, L"安装包载荷缺失：missing.dll"},
-      {L"sub\\deep", false, L"安装包载荷缺失：sub\\deep"},  // a folder is not a file
-      {Join(seventeen), false, L"发布文件清单与安装包载荷数量不一致。"},
-      {Join(twice), true, L""},
+      {L"", false, L"发布文件清单包含空项。", {}},
+      {Join(names) + L",", false, L"发布文件清单包含空项。", FirstFiles(18)},
+      {names[0] + L",,", false, L"发布文件清单包含空项。", {0}},
+      {names[0] + L", ..\\evil.dll", false, L"发布文件清单路径无效：..\\evil.dll", {0}},
+      {L"C:\\Windows\\notepad.exe", false, L"发布文件清单路径无效：C:\\Windows\\notepad.exe", {}},
+      {names[0] + L",sub\\NUL.txt", false, L"发布文件清单路径无效：sub\\NUL.txt", {0}},
+      {names[0] + L",missing.dll," + names[1], false, L"安装包载荷缺失：missing.dll", {0}},
+      {L"sub\\deep", false, L"安装包载荷缺失：sub\\deep", {}},  // a folder is not a file
+      // Entries that are bad in different ways: their order decides, not the kind of fault.
+      {names[5] + L",missing.dll,..\\evil.dll", false, L"安装包载荷缺失：missing.dll", {5}},
+      {names[5] + L",..\\evil.dll,missing.dll", false, L"发布文件清单路径无效：..\\evil.dll", {5}},
+      {names[5] + L",missing.dll,," + names[1], false, L"安装包载荷缺失：missing.dll", {5}},
+      {names[5] + L",,missing.dll", false, L"发布文件清单包含空项。", {5}},
+      {names[5] + L",..\\evil.dll,", false, L"发布文件清单路径无效：..\\evil.dll", {5}},
+      {names[5] + L",,..\\evil.dll", false, L"发布文件清单包含空项。", {5}},
+      // One entry too few and one too many.
+      {Join(seventeen), false, L"发布文件清单与安装包载荷数量不一致。", FirstFiles(17)},
+      {Join(names) + L"," + names[4], false, L"发布文件清单与安装包载荷数量不一致。",
+       nineteenRecords},
+      {Join(twice), true, L"", twiceRecords},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Check(c.list), c.ok) << c.list;
-    EXPECT_EQ(InstallError, c.error) << c.list;
+    // Names the list in the failures of ExpectRecords too.
+    SCOPED_TRACE(testing::Message() << c.list);
+    EXPECT_EQ(Check(c.list), c.ok);
+    EXPECT_EQ(InstallError, c.error);
+    ExpectRecords(c.records);
   }
 }
 
@@ -188,12 +257,14 @@
   // of names[6] are never added.
   ASSERT_EQ(ReleaseManifest.size(), 2u);
   EXPECT_EQ(ReleaseManifestTotal, 5u);
+  ExpectRecords({0, 5});
   // Each check starts afresh.
   EXPECT_FALSE(Check(names[2]));
   // A single entry fails only on the count, which is compared after its record was made; nothing
   // of the previous two records remains.
   EXPECT_EQ(ReleaseManifest.size(), 1u);
   EXPECT_EQ(ReleaseManifestTotal, 2u);
+  ExpectRecords({2});
 }
 
 TEST_F(ManifestFixture, TwiceListedFileCountsTwice) {
@@ -202,6 +273,30 @@
   ASSERT_TRUE(Check(Join(twice)));
   // The 17 files make 136 and the repeated one, f16.dat, adds its 16 bytes again.
   EXPECT_EQ(ReleaseManifestTotal, 136u + 16u);
+  std::vector<size_t> records = FirstFiles(17);
+  records.push_back(16);
+  ExpectRecords(records);
+}
+
+// A record tells what the folder holds when the check runs, whatever an earlier check found.
+TEST_F(ManifestFixture, EveryCheckReadsTheFolderAgain) {
+  const std::wstring path = InstallDir + L"\\" + names[4];
+  ASSERT_TRUE(Check(Join(names))) << InstallError;
+
+  // The 18 records of the good check must not show through: only the four files ahead of the
+  // deleted one are left.
+  ASSERT_NE(DeleteFileW(path.c_str()), 0);
+  EXPECT_FALSE(Check(Join(names)));
+  EXPECT_EQ(InstallError, L"安装包载荷缺失：f4.dat");
+  EXPECT_EQ(ReleaseManifestTotal, 6u);  // 0 + 1 + 2 + 3
+  ExpectRecords(FirstFiles(4));
+
+  // The file comes back with 100 bytes in place of 4.
+  ASSERT_TRUE(WriteBytes(path, std::string(100, 'z')));
+  sizes[4] = 100;
+  ASSERT_TRUE(Check(Join(names))) << InstallError;
+  EXPECT_EQ(ReleaseManifestTotal, 136u + 5u + 96u);
+  ExpectRecords(FirstFiles(18));
 }
 
 }  // namespace
